The multi-process tests kill a writer at random only while it appends. A change that also rewrites and deletes records already in the table gets no random kill, although it overwrites live data. Nothing runs two processes that rewrite the same records at once, so a lost or half-visible change between them would go unnoticed.

Add a randomly killed writer whose changes rewrite, delete and append, and check that each change is there whole or not at all. Also have two concurrent writers build on each other's changes, some of them rolled back, and check that the result is exact.

The random-kill test is parameterised by `RandomKillCase`, which carries only a name and `perUnit`. The two instantiations are `SingleAppends` with 1 and `ChangesOfThreeAppends` with 3. In both, the killed writer calls nothing but `append` between the optional `begin()` and the commit. The random delay therefore only ever cuts short the addition of new records, and no record that was already live is at stake.

That leaves out the more dangerous half of the table's contract. The comments in `dbftable.h` say that a commit which writes over counted records first keeps the old bytes in a journal. It syncs that journal, writes the table, syncs the table and then removes the journal. A kill inside that sequence can damage data the user already had, whereas a killed append at worst leaves a stray deleted record. The random kill is most useful here, because it also lands inside a system call and not only after a completed one.

The new parameter is a flag on `RandomKillCase`, `inPlace`, and not a separate test. The surrounding machinery already does what is needed: it reports counted and acknowledged units, kills after a random delay, and compares with `expected`. A second copy would duplicate all of it. The flag requires a `perUnit` above one, because only then does the writer call `begin()`, and the rewrites must belong to the same change as the appends.

Next I need records whose state shows a torn change at a glance. I reserve the first three records as slots, and every change rewrites all of them with its own number. `slotKey` gives slot `slot` of change `change` the SEQ `change * kSlots + slot`, so change 0 holds 0, 1, 2 and change 1 holds 3, 4, 5. If only part of the run reaches the file, the slots name two different changes and `firstMismatch` points at the first wrong one. The slots use writer number 9, which fits the one-digit WRITER field and stays clear of the numbers the processes use for themselves.

Each unit also deletes a record, and the choice must not need extra bookkeeping in the child. Deleting the last record present before the unit appends works. At the start of a round it is the record the survivor appended last, and inside a round it is the last record of the previous unit. It is live each time. The very first unit needs a victim too, so the table starts with one extra record, 2/0, after the slots.

The parent has to model the same change, so the lambda that only pushed keys becomes `applyUnit`. For an in-place unit it overwrites the first three expected keys, drops the last one and then appends as before. Take unit 0 with three appends. Under the present lines `expected` starts empty and becomes 1/0, 1/1, 1/2. In the new case it starts as 9/0, 9/1, 9/2, 2/0 and becomes 9/3, 9/4, 9/5, 1/0, 1/1, 1/2.

The check that decides whether the interrupted unit took effect compares sizes, `read.keys.size() > expected.size()`. I can keep it, because an in-place unit still grows the live set by two: it appends three records and deletes one. Should the rewrites survive without the appends, the size does not exceed the expected one, nothing more is applied, and the comparison against the old keys fails as it should. The two append-only cases keep their present meaning.

I also want to pin down the deleted records after a kill. A single append may legitimately leave its own record counted and still marked deleted, so that case gets no exact number. A change has no such allowance: an append-only change must leave zero deleted records, and an in-place one exactly one per unit that took effect. Each round ends with a pack that is checked to leave none, so the count starts from zero every time. The journal file must also be gone once the table has been read.

Recovery has more than one entry point. The header says that whoever next opens, refreshes or locks the table puts an interrupted change back. At present the read that follows the kill starts with a fresh open in every round. In odd rounds I let the survivor, which was open before the kill, call `refresh()` first. The same expectations then cover both ways in, with no change to the random sequence or the number of rounds.

The second gap is concurrency. Two appenders only compete for the end of the file, and an implementation could serialise that correctly while still letting two rewrites of one record overwrite each other. The new test makes each change depend on the previous one. A writer calls `begin()`, reads the change number from the first slot, writes that number plus one to all slots, and commits. `readRecord` is documented to give the record as it is on disk now, so under the lock it must return what the other process last committed.

A lost change shows up directly. If both processes read 5, both write 6, and the final number falls short by one. Each writer begins 40 changes and commits 30 of them, so a correct table ends at change 60 and its slots hold 9/180, 9/181 and 9/182. With three appends per change there are also 180 appended records, whose SEQ runs from 0 to 179 in table order. Each group of three must come from one writer, and each writer must own 30 groups.

Every fourth change of each writer is finished and then rolled back. This is the strictest use of `rollback()`, since `finish()` has already written to the table and the rollback must restore the bytes and the length before the other process gets the lock. A rolled-back change leaves its number unused, so the next writer takes it again. Any trace left behind would produce a gap, a duplicate or an extra record. The final shape and folder listing catch a wrong length or a forgotten journal.

I considered running a packer beside these writers as well. I leave it out, because it would mix the replacement of the whole file into a test about turns on the same bytes, and a failure would be harder to place. I keep 40 changes per writer and not a thousand for a practical reason: a commit that writes in place syncs both the journal and the table, which is slow on a real disk.

All of this stays inside the test file and uses only public members of `DbfTable` and `RollbackJournal::pathOf`. The children still make no assertions. If a slot holds no number, `value()` throws in the child and the harness reports that through the exit code. The opening comment of the file lists what it covers, so it has to mention the rewriting writers too.

@@ -1,6 +1,7 @@
 // Several processes writing one table: writers killed between the steps of an
-// append or at random, two appenders at once, and appenders beside a process
-// that deletes and packs. Children are forked, use only the DBF layer, never
+// append or a commit, or at random, two appenders at once, two writers of the
+// same records at once, and appenders beside a process that deletes and
+// packs. Children are forked, use only the DBF layer, never
 // run assertions and report through their exit code and pipes. After a kill
 // python3-dbfread, which goes by the end-of-file byte and the file's length
 // rather than the count, must read the same live records as this layer.
@@ -116,6 +117,43 @@
     DbfTable table(path);
     for (int seq = from; seq < to; ++seq)
         table.append(rowOf(table, {writer, seq}));
+}
+
+// The slots: the first records of a table whose writers also write in place.
+// Each change writes all of them over with its own number, so that slots of
+// different changes show a change cut in two.
+constexpr int kSlots = 3;
+constexpr int kSlotWriter = 9;
+
+Key slotKey(int change, int slot)
+{
+    return {kSlotWriter, change * kSlots + slot};
+}
+
+std::vector<Key> slotKeys(int change)
+{
+    std::vector<Key> keys;
+    for (int slot = 0; slot < kSlots; ++slot)
+        keys.push_back(slotKey(change, slot));
+    return keys;
+}
+
+// Gives an empty table its slots, as change 0 would leave them.
+void appendSlots(const QString &path)
+{
+    appendRows(path, kSlotWriter, 0, kSlots);
+}
+
+void rewriteSlots(DbfTable &table, int change)
+{
+    for (int slot = 0; slot < kSlots; ++slot)
+        table.update(slot, rowOf(table, slotKey(change, slot)));
+}
+
+// The number of the change that wrote the slots last, as the file holds it now.
+int changeInSlots(const DbfTable &table)
+{
+    return int(table.readRecord(0).number(kSeq).value().mantissa / kSlots);
 }
 
 // The key of a live, intact record; nothing (and `problem` says why) otherwise.
@@ -503,10 +541,12 @@
     EXPECT_TRUE(noProblem(shapeProblem(path)));
 }
 
-// One test a case, so that the two run side by side.
+// One test a case, so that they run side by side.
 struct RandomKillCase {
     const char *name;
-    int perUnit; // records a unit appends; more than one in a change of their own
+    int perUnit;  // records a unit appends; more than one in a change of their own
+    bool inPlace; // the unit's change (perUnit > 1) also rewrites the slots and
+                  // deletes the record that was the table's last before it
 };
 
 class WriterKilledAtRandom : public ::testing::TestWithParam<RandomKillCase> { };
@@ -516,8 +556,15 @@
     const RandomKillCase &c = GetParam();
     const TempFolder folder;
     const QString path = createTable(folder, QStringLiteral("RANDOM.DBF"));
+    std::vector<Key> expected;
+    if (c.inPlace) {
+        appendSlots(path);
+        // The record the first unit deletes.
+        appendRows(path, 2, 0, 1);
+        expected = slotKeys(0);
+        expected.push_back({2, 0});
+    }
     DbfTable survivor(path);
-    std::vector<Key> expected;
     std::mt19937 random(20260305);
     std::uniform_int_distribution<int> delayMicroseconds(0, 3000);
     int firstUnit = 0;
@@ -533,6 +580,10 @@
                 unitInFlight = unit;
                 if (c.perUnit > 1)
                     table.begin();
+                if (c.inPlace) {
+                    rewriteSlots(table, unit + 1);
+                    table.setDeleted(table.recordCount() - 1, true);
+                }
                 for (int i = 0; i < c.perUnit; ++i)
                     table.append(rowOf(table, {1, unit * c.perUnit + i}));
                 table.commit();
@@ -558,25 +609,40 @@
         for (int report : all)
             (report % 2 == 1 ? acknowledged : counted).push_back(report / 2);
         ASSERT_EQ(acknowledged, sequence(firstUnit, firstUnit + int(acknowledged.size())));
-        auto addUnit = [&](int unit) {
+        auto applyUnit = [&](int unit) {
+            if (c.inPlace) {
+                const std::vector<Key> slots = slotKeys(unit + 1);
+                std::copy(slots.begin(), slots.end(), expected.begin());
+                expected.pop_back();
+            }
             for (int i = 0; i < c.perUnit; ++i)
                 expected.push_back({1, unit * c.perUnit + i});
         };
         for (int unit : acknowledged)
-            addUnit(unit);
-
-        // The unit cut short: its records all live, and only when the
-        // count taking them in was written, or none of them.
+            applyUnit(unit);
+        int unitsWhole = int(acknowledged.size());
+
+        // The unit cut short: there whole, and only when the count taking in
+        // its records was written, or not at all. Every other round the table
+        // opened before the kill is the first to meet what the kill left.
         const int unacknowledged = firstUnit + int(acknowledged.size());
+        if (round % 2 == 1)
+            survivor.refresh();
         const TableRead read = readByBoth(path);
         ASSERT_TRUE(noProblem(read.problem));
         if (read.keys.size() > expected.size()) {
             ASSERT_NE(std::find(counted.begin(), counted.end(), unacknowledged), counted.end())
                 << "a record is live before the count that takes it in";
-            addUnit(unacknowledged);
+            applyUnit(unacknowledged);
+            ++unitsWhole;
         }
         ASSERT_TRUE(noProblem(firstMismatch(read.keys, expected)))
             << acknowledged.size() << " units acknowledged in this round";
+        // A single append may leave its own record marked deleted; a change
+        // leaves only the records it deleted itself.
+        if (c.perUnit > 1)
+            ASSERT_EQ(read.deleted, c.inPlace ? unitsWhole : 0);
+        ASSERT_FALSE(QFileInfo::exists(dbf::RollbackJournal::pathOf(path)));
         firstUnit = unacknowledged + 1;
 
         const Key next{0, round};
@@ -597,8 +663,9 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(DbfTableProcesses, WriterKilledAtRandom,
-                         ::testing::Values(RandomKillCase{"SingleAppends", 1},
-                                           RandomKillCase{"ChangesOfThreeAppends", 3}),
+                         ::testing::Values(RandomKillCase{"SingleAppends", 1, false},
+                                           RandomKillCase{"ChangesOfThreeAppends", 3, false},
+                                           RandomKillCase{"ChangesThatRewriteDeleteAndAppend", 3, true}),
                          [](const ::testing::TestParamInfo<RandomKillCase> &info) { return info.param.name; });
 
 TEST(DbfTableProcesses, TwoAppendersLoseAndRepeatNoRecord)
@@ -643,6 +710,79 @@
         EXPECT_TRUE(noProblem(writerProblem(read.keys, 1, sequence(0, kRecords))));
         EXPECT_TRUE(noProblem(writerProblem(read.keys, 2, sequence(0, kRecords))));
         EXPECT_TRUE(noProblem(shapeProblem(path)));
+    }
+}
+
+// Each change writes the number it reads from the slots under the lock plus
+// one, so a change lost, torn or read too early shows in the numbers. Every
+// fourth change of a writer is rolled back after its finish() and must leave
+// no trace for the other writer.
+TEST(DbfTableProcesses, TwoWritersOfTheSameRecordsBuildOnEachOthersChanges)
+{
+    constexpr int kChanges = 40; // begun by each writer
+    constexpr int kCommitted = kChanges - kChanges / 4;
+    struct Case {
+        const char *name;
+        int appends; // records a change appends besides rewriting the slots
+    };
+    const Case cases[] = {
+        {"changes that only write over records", 0},
+        {"changes that also append three records", 3},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const TempFolder folder;
+        const QString path = createTable(folder, QStringLiteral("TURNS.DBF"));
+        appendSlots(path);
+        Pipe gate;
+        auto rewriter = [&](int writer) {
+            return [&, writer] {
+                if (!waitForStart(gate))
+                    return kChildPipeFailed;
+                DbfTable table(path);
+                for (int turn = 0; turn < kChanges; ++turn) {
+                    table.begin();
+                    const int done = changeInSlots(table);
+                    rewriteSlots(table, done + 1);
+                    for (int i = 0; i < c.appends; ++i)
+                        table.append(rowOf(table, {writer, done * c.appends + i}));
+                    if (turn % 4 == 3) {
+                        table.finish();
+                        table.rollback();
+                    } else {
+                        table.commit();
+                    }
+                }
+                return 0;
+            };
+        };
+        Child first("writer 1", rewriter(1));
+        Child second("writer 2", rewriter(2));
+        ASSERT_TRUE(gate.send(0) && gate.send(0));
+        EXPECT_TRUE(exitedNormally(first.wait())) << "writer 1";
+        EXPECT_TRUE(exitedNormally(second.wait())) << "writer 2";
+
+        const int changes = 2 * kCommitted;
+        const TableRead read = readByBoth(path);
+        EXPECT_TRUE(noProblem(read.problem));
+        EXPECT_EQ(read.deleted, 0);
+        ASSERT_EQ(read.keys.size(), size_t(kSlots + changes * c.appends));
+        // The records of one change stand together, in the order of the
+        // changes, whichever writer made each.
+        std::vector<Key> expected = slotKeys(changes);
+        std::vector<int> turns; // the writer of each change that appended
+        for (int seq = 0; seq < changes * c.appends; seq += c.appends) {
+            turns.push_back(read.keys[size_t(kSlots + seq)].writer);
+            for (int i = 0; i < c.appends; ++i)
+                expected.push_back({turns.back(), seq + i});
+        }
+        EXPECT_TRUE(noProblem(firstMismatch(read.keys, expected)));
+        for (int writer : {1, 2}) {
+            EXPECT_EQ(std::count(turns.begin(), turns.end(), writer), c.appends > 0 ? kCommitted : 0)
+                << "changes of writer " << writer;
+        }
+        EXPECT_TRUE(noProblem(shapeProblem(path)));
+        EXPECT_EQ(testsupport::namesUnder(folder.path()), QStringList{QStringLiteral("TURNS.DBF")});
     }
 }
 
